Transliterate is meant to leave printf-style verbs intact, so that a text can still be formatted afterwards. Verbs that take their width or precision from an argument, such as "%*d", "%.*f" or "%[2]*[1]d", are not recognised, so their verb letter is turned into a cuneiform sign and the format breaks. These verbs should pass through unchanged, with argument indexes before the asterisks and before the letter.

printfVerb returns the length of the verb at the start of s, or 0 when there is none. After the flags it accepts one closed index, a width made of digits, and a precision made of a dot and at least one digit. The verb letter must then stand at i. No step moves past an asterisk, so any verb that contains one ends with 0. In Transliterate, a letter after an unrecognised percent sign is read as a word: "%k" gives "%" followed by the signs for "k".

For "%*d", the present lines leave i at 1, where "*" is not a verb letter, so the result is 0 and the "d" is lost to a sign. With an asterisk accepted as the width, i moves to 2, "d" matches, and the result is 3. For "%[3]*.[2]*[1]f", the present index step brings i to 4 and the result is again 0. The new steps take the first asterisk to reach 5, the dot with its index and asterisk to reach 10, and the last index to reach 13, where "f" gives 14.

The index can now stand in three places, so I turn its parsing into a local lambda that returns the position after a closed index, or the position it was given. I prefer that to repeating the bracket loop. Simply adding "*" to the set of flags would be shorter, but it would also accept "%**d" and "%*5d", and it would do nothing for the precision or for an index before the asterisk. In my version the width is either one asterisk or digits, so both of those still give 0.

The index before the verb letter is accepted only once an asterisk has been read. Without that condition "%[1][2]d" and "%5[1]d" would start to count as verbs, which nobody needs here. The precision keeps its rule that a bare dot is not enough: "%.s" must still give 0, because the tests expect its "s" to become signs. An index after the dot counts only if an asterisk follows, so "%.[1]f" also stays at 0. There is one cost: a space is a flag, so in "100% *sure*" the part "% *s" now passes as a verb. That is the same ambiguity "100% s" already has, where the "s" of "sure" is kept as a letter, so I accept it.

The comment above the function describes the accepted form and has to mention the asterisk. Tests should pin that "%*d", "%-*s", "%.*f", "%[2]*[1]d" and "%[3]*.[2]*[1]f" come out unchanged, and that "%*5d", "%*k" and "%[1][2]d" still have their letters transliterated. Plain forms such as "%-5.2f" and "%[1]q" should keep their lengths of 6 and 5. Whether the program's own formatter supports every indexed form still has to be checked, but copying the verb unchanged is right either way.

@@ -60,7 +60,9 @@
 }
 
 // The length of the printf-style verb that starts at s[0], or 0: "%%", or "%" with flags, an
-// optional argument index "[n]", width, precision ".n" and a verb letter.
+// optional argument index "[n]", width, precision ".n" and a verb letter. The width and the number
+// of the precision can each be "*", which takes the value from an argument: "%*d", "%.*f". Each
+// "*" can have an index of its own in front, and the verb letter can then have one as well.
 std::size_t printfVerb(std::u32string_view s) {
   // Each optional part moves i past itself, and the verb letter must then stand at i. For "%-5.2f"
   // the flag, the width and the precision bring i to 5, where "f" gives the length 6.
@@ -72,16 +74,29 @@
     ++i;
   // An index counts only when it is closed: "%[1]q" moves i to 4 and gives 5, while in "%[1q" i
   // stays on the bracket and the result is 0.
-  if (i < s.size() && s[i] == '[' && digit(i + 1)) {
-    std::size_t k = i + 1;
-    while (digit(k)) ++k;
-    if (k < s.size() && s[k] == ']') i = k + 1;
-  }
-  while (digit(i)) ++i;
-  if (i < s.size() && s[i] == '.' && digit(i + 1)) {
-    ++i;
-    while (digit(i)) ++i;
-  }
+  auto skipIndex = [&](std::size_t k) {
+    if (k >= s.size() || s[k] != '[' || !digit(k + 1)) return k;
+    std::size_t end = k + 1;
+    while (digit(end)) ++end;
+    return end < s.size() && s[end] == ']' ? end + 1 : k;
+  };
+  auto star = [&](std::size_t k) { return k < s.size() && s[k] == '*'; };
+  i = skipIndex(i);
+  bool starred = star(i);
+  if (starred) ++i;
+  while (!starred && digit(i)) ++i;
+  if (i < s.size() && s[i] == '.') {
+    std::size_t k = skipIndex(i + 1);
+    if (star(k)) {
+      starred = true;
+      i = k + 1;
+    } else if (digit(i + 1)) {
+      ++i;
+      while (digit(i)) ++i;
+    }
+  }
+  // After a "*" the verb letter can have its own index: "%[2]*[1]d" gives 9.
+  if (starred) i = skipIndex(i);
   if (i < s.size() && s[i] < 0x80 &&
       std::u32string_view(U"bcdefgopqstvwxEGTUX").find(s[i]) != std::u32string_view::npos) {
     return i + 1;
